The catalogue tests exercise the lookups well but leave other promises of core/symbols.h unchecked. No test calls key(), pair(), feeUsd(), krakenAsset() or krakenPairOf() directly, reads the row order or the gen counter after a replacement, or lists the same symbol on every market at once. A wrong fee sign, a leaked replay suffix or a generation that stops moving could pass, or show up only as a puzzling lookup failure. Please cover these behaviours with small hand-made rows, keep the existing checks, and leave the program unchanged.

The opening comment describes this file as a check of the catalogue's lookups: rows go in through replaceMarketRows and come back as copies. That is a fair summary of what is tested, and it also shows the gap. SymbolInfo has behaviour of its own in key(), pair() and feeUsd(), and the catalogue has a row order and a generation counter, none of which gets a direct check here.

The fee rule is the part I most want pinned, because it has several branches and its result is money. The header promises |fee| for no asset, a stablecoin or BUSD, |fee| times price for the base asset, and 0 for any other asset or for a fee of 0. It also promises to upper-case the asset string in place, which is a side effect that a caller can easily come to rely on.

Take a BTC/USDT record, a fee of -0.5, the asset "btc" and a price of 40000. The documented result is 20000, and the string becomes "BTC". If somebody lost the absolute value, the result would be -20000 and today's tests would stay green. With a table case for this input, the failure names the asset through SCOPED_TRACE and shows both numbers.

I put the fee cases in one table because they differ only in input and result, and the Kraken test already uses the same form of loop. Each case carries the expected asset text after the call, so the in-place change is checked together with the amount. For the fee of 0 I use an asset that is already upper case. The header does not say whether an early return may skip the upper-casing, and I do not want the test to decide that.

key() and pair() need only a few lines. A record with symbol BTCUSDT on market 0 must give "BNF:BTCUSDT" and "BTC/USDT". Setting replay to 3 must leave the key alone, because the header says that the key never carries the replay suffix. Clearing the base must make pair() fall back to the symbol, so the same record then gives "BTCUSDT".

I also want a record whose exchange symbol does not resemble its coins. XXBTZUSD with base BTC and quote USD must give the pair "BTC/USD" and the key "KRS:XXBTZUSD". With BTCUSDT alone, code that cut the symbol text apart could look right by accident.

The existing replacement test reads the catalogue only through symbolByKey. It can show that a key is found or gone, but it does not state the resulting order of rows or how far gen has moved. Order matters because the first of two rows with a repeated key is the one that counts, as the next test establishes. The generation matters because the fixture's own comment relies on it to make an old index stop counting.

For the order I start empty, put BTCUSDT and ETHUSDT on market 0 and BTCUSDT on market 1, and then replace market 0 with SOLUSDT alone. The expected keys go from BNF:BTCUSDT, BNF:ETHUSDT, BNS:BTCUSDT to BNS:BTCUSDT, BNF:SOLUSDT. A version that reused the old slot instead of appending would put SOLUSDT first, and a lookup by key would not notice.

For the generation I record the value at the start of the test and compare against it, because clear() advances the counter before each catalogue test and an absolute number would depend on the test order. Two replacements give start + 2, a lookup that builds the index leaves it there, and the next two replacements give start + 3 and start + 4. Each of these calls really changes the rows, so I do not have to settle whether replacing nothing with nothing counts as a change.

Reading rows and gen means touching the global object, which its mutex guards. I therefore want two small static helpers in the fixture rather than locking inside the test body. The one for keys copies the rows under the lock and calls key() only after releasing it. key() probably takes no lock, but std::mutex is not recursive, and a test helper should not hang if that ever changes.

The by-market test uses a symbol that is listed nowhere, FOO_USDT. A symbol listed on market 10 but asked for on market 11 is a different case, since a lookup that ignored the market would return the wrong row with base BTC. The correct answer is a record of market 11 whose base is the whole text BTC_USDT. I add that next to the existing check, because it is the same fallback rule.

A separate test then gives every market one row with the same symbol and a tick of m + 1.0. Each row must come back both through its own key and through symbolByMarket, with its own market and tick. The loop runs to marketCount, so a duplicated market code would be caught here, whichever row of the table it sits in. A sample of two or three markets would miss that.

On the Kraken side the present loop goes only through krakenPairHook. Calling krakenPairOf with the same inputs costs one line and separates a wrong match from a wrongly installed hook. krakenAsset gets its own short table: "xbt" becomes "BTC", "XDG" becomes "DOGE", "eth" becomes "ETH", and "BTC" stays as it is. I keep to names that the header rule settles and leave out longer balance spellings, because I would be guessing at them.

The record tests and the asset test need no catalogue, so they stay outside the fixture like the existing record test. The opening comment speaks of a single record test and of rows coming back only through lookups or hooks, so it has to be brought up to date. The new helpers also use std::mutex, std::string, std::vector and uint64_t, and I include their headers directly instead of relying on symbols.h. Every expectation comes from the documented contract or from a check already made here, so the program itself should need no change.

@@ -1,14 +1,19 @@
 /*
- * Checks the catalogue's lookups against small hand-made row sets, from the key index to the
- * Kraken pair names. Rows go in through replaceMarketRows and come back as copies from the lookup
- * functions or the hooks. The catalogue is one global object, so the fixture empties it before and
- * after each test that uses it; the record test needs no catalogue and runs without the fixture.
+ * Checks the instrument record's own functions, and the catalogue against small hand-made row
+ * sets, from the key index to the Kraken pair names. Rows go in through replaceMarketRows and come
+ * back as copies from the lookup functions, the hooks or the fixture's helpers. The catalogue is
+ * one global object, so the fixture empties it before and after each test that uses it; the record
+ * tests and the Kraken asset test need no catalogue and run without the fixture.
  */
 #include "core/symbols.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,22 @@
     // built by an earlier test no longer counts.
     static void clear() {
         for (Exch m = 0; m < marketCount; ++m) replaceMarketRows(m, {});
+    }
+    // Keys of all rows in catalogue order. The rows are copied under the mutex and key() runs after
+    // its release, so the helper cannot hang should key() ever lock.
+    static std::vector<std::string> keys() {
+        std::vector<SymbolInfo> rows;
+        {
+            std::lock_guard<std::mutex> lock(symbolCatalogue().mu);
+            rows = symbolCatalogue().rows;
+        }
+        std::vector<std::string> out;
+        for (const SymbolInfo& s : rows) out.push_back(s.key());
+        return out;
+    }
+    static uint64_t gen() {
+        std::lock_guard<std::mutex> lock(symbolCatalogue().mu);
+        return symbolCatalogue().gen;
     }
 };
 
@@ -56,6 +77,40 @@
     EXPECT_DOUBLE_EQ(b.tick, 0.05);
 }
 
+TEST(SymbolInfoRecord, KeyAndPair) {
+    SymbolInfo s = row(0, "BTCUSDT", "BTC", "USDT");
+    EXPECT_EQ(s.key(), "BNF:BTCUSDT");
+    EXPECT_EQ(s.pair(), "BTC/USDT");
+    s.replay = 3;
+    EXPECT_EQ(s.key(), "BNF:BTCUSDT");   // no replay suffix
+    s.base.clear();
+    EXPECT_EQ(s.pair(), "BTCUSDT");
+    // The pair comes from base and quote, not from the text of the symbol.
+    SymbolInfo k = row(22, "XXBTZUSD", "BTC", "USD");
+    EXPECT_EQ(k.key(), "KRS:XXBTZUSD");
+    EXPECT_EQ(k.pair(), "BTC/USD");
+}
+
+TEST(SymbolInfoRecord, FeeUsdByAsset) {
+    const SymbolInfo s = row(0, "BTCUSDT", "BTC", "USDT");
+    struct Case { double fee; const char* asset; double want; const char* after; };
+    const Case cases[] = {
+        {0.25, "", 0.25, ""},
+        {-0.25, "USDT", 0.25, "USDT"},
+        {0.25, "usdc", 0.25, "USDC"},
+        {0.25, "BUSD", 0.25, "BUSD"},
+        {-0.5, "btc", 20000.0, "BTC"},   // base asset: |fee| x price
+        {0.25, "bnb", 0.0, "BNB"},       // any other asset is not priced
+        {0.0, "BTC", 0.0, "BTC"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asset);
+        std::string asset = c.asset;
+        EXPECT_DOUBLE_EQ(s.feeUsd(c.fee, asset, 40000.0), c.want);
+        EXPECT_EQ(asset, c.after);   // upper-cased in place
+    }
+}
+
 TEST_F(Catalogue, LookupAfterReplaceSeesNewRows) {
     replaceMarketRows(0, {row(0, "BTCUSDT", "BTC", "USDT", 0.1)});
     EXPECT_DOUBLE_EQ(symbolByKey("BNF:BTCUSDT").tick, 0.1);   // builds the index
@@ -72,6 +127,25 @@
     EXPECT_EQ(symbolByKey("BNS:BTCUSDT").base, "BTC");
 }
 
+TEST_F(Catalogue, ReplaceAppendsRowsAndMovesGen) {
+    using Keys = std::vector<std::string>;
+    const uint64_t start = gen();   // relative, since clear() moves gen too
+    EXPECT_TRUE(keys().empty());
+    replaceMarketRows(0, {row(0, "BTCUSDT", "BTC", "USDT"), row(0, "ETHUSDT", "ETH", "USDT")});
+    replaceMarketRows(1, {row(1, "BTCUSDT", "BTC", "USDT")});
+    EXPECT_EQ(keys(), (Keys{"BNF:BTCUSDT", "BNF:ETHUSDT", "BNS:BTCUSDT"}));
+    EXPECT_EQ(gen(), start + 2);
+    EXPECT_EQ(symbolByKey("BNS:BTCUSDT").base, "BTC");   // builds the index, changes no row
+    EXPECT_EQ(gen(), start + 2);
+    // The new row of market 0 goes to the end, not into the place of the old ones.
+    replaceMarketRows(0, {row(0, "SOLUSDT", "SOL", "USDT")});
+    EXPECT_EQ(keys(), (Keys{"BNS:BTCUSDT", "BNF:SOLUSDT"}));
+    EXPECT_EQ(gen(), start + 3);
+    replaceMarketRows(1, {});
+    EXPECT_EQ(keys(), (Keys{"BNF:SOLUSDT"}));
+    EXPECT_EQ(gen(), start + 4);
+}
+
 TEST_F(Catalogue, RepeatedKeyGivesFirstRow) {
     // Both rows share the key BNF:BTCUSDT; the tick tells them apart, and 0.1 belongs to the one
     // appended first.
@@ -109,6 +183,25 @@
     EXPECT_EQ(s.market, 10);
     EXPECT_EQ(s.symbol, "FOO_USDT");
     EXPECT_EQ(s.base, "FOO_USDT");
+    // Listed on market 10 only, so market 11 must not borrow that row.
+    SymbolInfo other = symbolByMarket(11, "BTC_USDT");
+    EXPECT_EQ(other.market, 11);
+    EXPECT_EQ(other.base, "BTC_USDT");
+}
+
+TEST_F(Catalogue, SameSymbolOnEveryMarket) {
+    // The tick tells the rows apart: m + 1 for market m.
+    for (Exch m = 0; m < marketCount; ++m)
+        replaceMarketRows(m, {row(m, "BTCUSDT", "BTC", "USDT", m + 1.0)});
+    for (Exch m = 0; m < marketCount; ++m) {
+        SCOPED_TRACE(m);
+        SymbolInfo byKey = symbolByKey(row(m, "BTCUSDT", "BTC", "USDT").key());
+        EXPECT_EQ(byKey.market, m);
+        EXPECT_DOUBLE_EQ(byKey.tick, m + 1.0);
+        SymbolInfo byMarket = symbolByMarket(m, "BTCUSDT");
+        EXPECT_EQ(byMarket.market, m);
+        EXPECT_DOUBLE_EQ(byMarket.tick, m + 1.0);
+    }
 }
 
 TEST_F(Catalogue, ByCoinPrefersLastUsdtRow) {
@@ -143,8 +236,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pair);
+        EXPECT_EQ(krakenPairOf(c.pair), c.want);   // tells a wrong match from a wrong hook
         EXPECT_EQ(krakenPairHook(c.pair), c.want);
     }
     EXPECT_EQ(symbolHook(22, "XDGUSD").base, "DOGE");
     EXPECT_EQ(symbolHook(25, "FOO").symbol, "FOO");
 }
+
+TEST(KrakenAsset, UpperCasesAndRenames) {
+    struct Case { const char* asset; const char* want; };
+    const Case cases[] = {
+        {"XBT", "BTC"}, {"xbt", "BTC"}, {"XDG", "DOGE"}, {"eth", "ETH"}, {"BTC", "BTC"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asset);
+        EXPECT_EQ(krakenAsset(c.asset), c.want);
+    }
+}
